In the designer, nothing on the page tells which grid a detail grid or a take-off grid is linked to. The user finds out only when the partner moves too, or when a deletion asks about it, and that question does not give the partner's name.

Resting the mouse on a linked grid should show the link number, the partner's name and whether the partner is the header or the source grid. It should also say when the named partner does not exist, and when the column counts do not match. Unlinked grids stay silent, and the deletion question keeps its wording.

WireGrid is the place where a grid gets its connection to the window. For a TNMMeisaiGridEx it sets OnLineMove to call LineMove, for a TNMHiroiGrid it sets OnLineMove to call HiroiLineMove, and it does nothing else. The link itself, LinkObject and LinkNo, is data that the user never sees at this point.

The other place where the user meets the link is ReleaseGridLink. It builds a word for the question, 明細 or 拾い出し, from the first letter of the partner's name, and then beeps and asks. The question speaks of a header grid or of a source grid, but it does not say which object on the page that is. With two linked grids in a layout the user has to guess.

A hover tip fits this need. It takes no space on the page, it needs no new command, and the information is wanted exactly when the mouse is over the grid. A status bar text is the other candidate, since the window has four panels, but the mouse editing probably writes positions there and the two would compete. A line in the property dialogs would mean opening a dialog for each grid.

The simplest form would be a call to setToolTip in WireGrid, but the text would be fixed too early. WireGrid runs when the object is added to the surface, and a link can be set or cleared afterwards: CrtNewLink assigns the header's LinkObject and LinkNo after the grid has been created. A stored text would need refreshing at every place that touches a link, including dialogs and file reading. I therefore compute the text when the tip is requested.

Qt sends a QEvent::ToolTip to the widget under the mouse, so a small event filter on the grid is enough. LinkTip is a QObject whose parent is the grid, so it is destroyed with the grid and needs no bookkeeping. It holds the grid and a reference to the design surface, which contains the grid and so outlives it. It needs no override in TForm1 and therefore no change to the window's declaration.

WireGrid already runs for each object placed on the surface, through the ObjectAdded callback that the main window sets. Created, pasted and loaded grids therefore probably all pass through it, and that is the right point to attach the filter. Labels, shapes and pictures pass through too, so the filter is attached only when LinkOf recognises one of the two grid classes.

The two classes derive from different instances of ColumnGridOf, so there is no common base that offers LinkObject and LinkNo. LinkOf reads them into one small value, GridLink, and gives nothing for any other widget or for a null pointer. The null case is useful, because a partner that Find does not know then takes the same path as an object that is not a grid.

The tip must get the roles right. A take-off grid is always the source, so its partner is the header. A detail grid is a header when its partner is a take-off grid, whatever band it is in, or when it lies outside the Detail band itself. The band alone is not sufficient, because HiroiLineMove's design suggests that a take-off grid's header can probably sit in the Detail band as well.

For the wording I want the same terms as the deletion question, so that the user recognises them. The choice between 明細 and 拾い出し moves into LinkedGridWord, which ReleaseGridLink then calls with the partner. The test on the leading 'M' is the same, so the question reads exactly as before. The tip passes whichever grid is the source, because the word describes the source grid and not the header.

Take a detail grid MPrt21 in the Detail band with five columns, LinkNo 1 and LinkObject MPrt22, where MPrt22 is a five-column detail grid in the Column Header. Under the present lines WireGrid gives MPrt21 only its OnLineMove handler, so hovering brings up nothing about the link. With the filter, MPrt21 shows リンク1: 明細ヘッダーグリッド「MPrt22」, and MPrt22, linked back with number 1, shows リンク1: リンク元の明細グリッド「MPrt21」.

The second line of the tip concerns the column counts. When one grid follows the other, the widths are probably copied only as far as the shorter grid goes, which still has to be checked against the drawing routines. If MPrt22 has four columns instead of five, the tip on MPrt21 adds 列数が違います（5列と4列） and says that only the common columns line up. That explains a header that does not match, which today just looks wrong. A take-off grid is counted by HColCount, because one header column stands over a pair, and its count carries the unit 組 so that two pairs are not read as two columns.

A link whose partner is gone deserves its own text. If LinkNo is 1 and LinkObject names MPrt29, but the surface has no such object, ReleaseGridLink returns silently at a null partner, so the user learns nothing from a deletion either. The tip says リンク1: 相手のグリッド「MPrt29」がありません。 A LinkNo of 0 means no link, so the text is empty and the filter hands the event on to the default handling, as it does with every other kind of event.

There are two things to watch. The surface editor has an application-wide event filter that sees events before mine does. It probably deals with mouse and key events and lets the tip request through, but this should be confirmed in the running designer. Should an object ever be wired twice, it would get two filters, yet the first one to answer ends the handling, so a single tip would still appear.

A test can send a QHelpEvent of type QEvent::ToolTip to a grid and read QToolTip::text(). It should pin down both directions of a detail pair, a take-off grid with its header, the differing column counts, the missing partner, and an unlinked grid that shows no text. One case should change the link after the grid has been added and expect the new partner's name, because that is the reason for computing the text late. The deletion question should also be checked for both words, since its wording now comes from the shared function.

@@ -1,7 +1,8 @@
 // The grid links of the main window: a detail grid or a take-off grid in
 // the Detail band and its header grid follow each other when either is
 // moved, resized or has a column line dragged, and a deletion settles the
-// partner of a linked grid.
+// partner of a linked grid. Resting the mouse on a linked grid tells which
+// grid its partner is.
 #include "designer/editing/object_creation.h"
 #include "designer/editing/surface_editor.h"
 #include "designer/files/surface_page.h"
@@ -13,14 +14,105 @@
 #include "layoutobjects/screen_units.h"
 #include "platform/messages.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nm::designer {
+
+namespace {
+
+// The link as one grid of a pair holds it, alike for both grid classes.
+struct GridLink {
+    QString partner;
+    uint16_t number = 0;
+    // The header columns that the grid matches, and the unit they are counted in: a detail grid's
+    // columns, or a take-off grid's pairs, as one header column spans two take-off columns.
+    int columns = 0;
+    QString unit;
+};
+
+// Nothing for a null pointer and for an object that is neither a detail grid nor a take-off grid.
+std::optional<GridLink> LinkOf(const QWidget* object) {
+    if (auto* grid = dynamic_cast<const TNMMeisaiGridEx*>(object))
+        return GridLink{grid->LinkObject, grid->LinkNo, grid->ColCount(), QStringLiteral("列")};
+    if (auto* takeOff = dynamic_cast<const TNMHiroiGrid*>(object))
+        return GridLink{takeOff->LinkObject, takeOff->LinkNo, takeOff->HColCount(), QStringLiteral("組")};
+    return std::nullopt;
+}
+
+// The kind of a linked grid as the user reads it, by the first letter of its name.
+QString LinkedGridWord(const QWidget* grid) {
+    return grid->objectName().startsWith(QLatin1Char('M')) ? QStringLiteral("明細") : QStringLiteral("拾い出し");
+}
+
+// Whether the grid is the header of the pair. The partner of a take-off grid is its header in any
+// band; of two detail grids the one outside the Detail band is the header.
+bool IsHeaderOfPair(const DesignSurface& surface, const QWidget* grid, const QWidget* partner) {
+    if (dynamic_cast<const TNMHiroiGrid*>(grid)) return false;
+    return dynamic_cast<const TNMHiroiGrid*>(partner) || BandOf(surface, grid) != kBandDetail;
+}
+
+// The tip of a linked grid: the link number and the partner, and a second line when the columns of
+// the two do not match. Empty for a grid without a link.
+QString LinkTipText(const DesignSurface& surface, const QWidget* grid) {
+    const std::optional<GridLink> link = LinkOf(grid);
+    if (!link || link->number == 0) return {};
+    const QWidget* partner = surface.Objects().Find(link->partner);
+    const std::optional<GridLink> other = LinkOf(partner);
+    if (!other)
+        return QStringLiteral("リンク%1: 相手のグリッド「%2」がありません。").arg(link->number).arg(link->partner);
+    // The word names the source grid of the pair, as in the question of ReleaseGridLink.
+    const QString role = IsHeaderOfPair(surface, grid, partner)
+                             ? QStringLiteral("リンク元の") + LinkedGridWord(partner) + QStringLiteral("グリッド")
+                             : LinkedGridWord(grid) + QStringLiteral("ヘッダーグリッド");
+    QString text = QStringLiteral("リンク%1: %2「%3」").arg(link->number).arg(role, partner->objectName());
+    if (link->columns != other->columns)
+        text += QStringLiteral("\n列数が違います（%1%2と%3%4）。幅が揃うのは共通の列だけです。")
+                    .arg(link->columns)
+                    .arg(link->unit)
+                    .arg(other->columns)
+                    .arg(other->unit);
+    return text;
+}
+
+// Answers a grid's tool tip request. The text is made at each request, so it follows a link that
+// is set or cleared after the grid was added.
+class LinkTip : public QObject {
+public:
+    // The grid owns the filter.
+    LinkTip(const DesignSurface& surface, QWidget* grid) : QObject(grid), surface_(surface), grid_(grid) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == grid_ && event->type() == QEvent::ToolTip) {
+            const QString text = LinkTipText(surface_, grid_);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, grid_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const DesignSurface& surface_;
+    QWidget* grid_;
+};
+
+}  // namespace
 
 // Each object added to the surface passes through here, so a column-line drag on a detail grid
 // reaches LineMove and one on a take-off grid reaches HiroiLineMove.
+// Both kinds of grid also get the tip that names their partner.
 void TForm1::WireGrid(QWidget* object) {
+    if (LinkOf(object)) new LinkTip(*surface_, object);
     if (auto* grid = dynamic_cast<TNMMeisaiGridEx*>(object))
         grid->OnLineMove = [this](QObject* sender, int y) { LineMove(sender, y); };
     else if (auto* takeOff = dynamic_cast<TNMHiroiGrid*>(object))
@@ -153,8 +245,7 @@
     if (!partner) return;
     // Both of the pair are being deleted: each is freed once, in its turn.
     if (std::find(deleting.begin(), deleting.end(), partner) != deleting.end()) return;
-    const QString word =
-        partner->objectName().startsWith(QLatin1Char('M')) ? QStringLiteral("明細") : QStringLiteral("拾い出し");
+    const QString word = LinkedGridWord(partner);
     messages().beep();
     const QString question =
         BandOf(*surface_, grid) == kBandDetail
